The digest gate and the reset-code guard each take an attempt from the login limits. Each then has to settle it by hand on every path out: handed back, failed or succeeded. The digest gate encodes its outcome as 1, 0 or -1, the reset guard spreads it over early returns, and only a comment states the rule. Please rework both guards so that the settling rule for an attempt is written once and shared by the two, with outcomes that have names. Replies, their texts and what counts as a failed login must stay exactly as they are.

Two guards check a credential under the login limits, and both follow the same protocol. They call login_check_begin, answer 429 when it returns a wait, run their own check, and then report the outcome through exactly one of login_token_back, login_failed or login_succeeded. The protocol is correct in both places today. What bothers me is that it is written out twice, and that its only statement is a comment in guard_digest saying that each path past that point must settle the attempt.

In guard_reset_code the protocol is hard to follow, because it is mixed with the work of the check. The token is declared, the body is read, a failed read hands the token back, the field is copied out, buffers are cleared, a missing field hands the token back a second time, and only then does the comparison decide between login_failed and login_succeeded. That makes four settling calls among four ways out. Anyone who adds another early return there has to remember the token.

In guard_digest the outcome arrives as an int: response_matches returns 1, 0 or -1, and the caller tests ok < 0 and ok == 0. The numbers only make sense with the comment above the function at hand. The negative value matters most, because it says that the password file could not be read and nothing was checked, so the attempt must not count as a failed login.

The two guards therefore share three outcomes: the credential was right, it was wrong, or no check was made. I want those as an enum class, check_result, with the values right, wrong and not_made. The three settling calls of the login limits correspond to these values one to one, so the mapping can be a single switch without a default, and a compiler that warns about unhandled enumerators can point out a value added later.

The switch goes into a small function template, run_limited_check. It takes the connection, the time, a callable that performs the check and a pointer for the result. It returns 0 when the check has run, or the status of the 429 reply when the limits refuse it. That is the convention the guards themselves use, where 0 lets the request go on and anything else means that a reply has been sent, so a caller can pass a nonzero value straight on.

The obvious alternative is an object whose destructor hands the attempt back unless it was marked otherwise. I decide against it because of ordering. Today every settling call comes before the reply is sent. In a statement such as return send_error_reply(...), a destructor would run after the reply, so a client that reacts at once could meet a budget that still misses its token. Avoiding that needs explicit calls on each path again, which is the situation I want to leave. With a callable, the check ends, the attempt is settled, and only then does the guard choose its reply.

The address moves as well. Both guards copy info->remote_addr into a string that serves only the limit calls, so run_limited_check can read it from the request info of the connection. The time stays a parameter, because guard_digest already holds a now_ms that it also uses for the nonce. The same value then goes to the begin call and to the settling call, as it does now. The reset guard passes monotonic_ms() directly, and since the argument is evaluated before the call, its clock is still read before the attempt is taken.

For the digest gate, response_matches becomes check_response with the new return type, and its arithmetic does not change. The guard then needs a single test: anything other than right gets a challenge without the stale mark. That is what both the ok < 0 branch and the ok == 0 branch send today, so merging them loses nothing. The difference between them, whether the attempt counts, is decided in the switch.

For the reset code, reading the body, extracting the field and comparing it move into check_reset_code. There are two reasons for not_made here, and they have different replies: a body that ended early gets send_bad_request, while a missing, over-long or empty field gets the 400 with the kNeeded text. I do not want a fourth enum value for this, since the login limits treat the two alike. A bool out-parameter, body_read, carries the distinction to the guard. It is tested only after a refusal by the limits has been ruled out, because in that case the body is never touched.

Clearing the buffers needs care during the move. The body is cleared right after mg_get_var, before anything else can return, and that order stays. The code buffer is cleared today in two places, once when n <= 0 and once after the comparison. If the result is held in a local variable that starts as not_made, one memset at the end serves both cases.

Take a reset request whose body is "code=", so its length is 5. At present the attempt is taken, the body is read, mg_get_var gives 0 for the empty field, login_token_back runs and the reply is 400 with the kNeeded text. In the new form check_reset_code sets body_read to true and returns not_made, the switch calls login_token_back, and the guard sends the same 400. If the client stops after 3 of the 5 bytes, read_request_body returns false. Both forms then hand the token back and answer through send_bad_request.

Now take a digest header with a fresh nonce and a wrong response. At present response_matches gives 0, login_failed runs and challenge(conn, false) answers. In the new form check_response gives wrong, the switch calls login_failed, and the same challenge follows. If the password file cannot be read, the old value is -1 and the new one is not_made, and login_token_back runs in both. With a right response, login_succeeded still runs before the nonce count is recorded, so a request whose count turns out to be taken has already been settled as a success, exactly as now.

Two boundaries must stay where they are. The size tests in the reset guard run before any attempt is taken, so a request with length 0 or a body above kMaxResetBodyBytes never reaches the limits. The comment there names login_check_begin, which the guard no longer calls itself, so it has to be reworded. Likewise, the stale and replayed verdicts in guard_digest return before the limited check begins.

A test should pin the settling for each outcome in both guards, since that is what moves. Wrong guesses from one address have to bring the 429 at the same guess as before: the limits allow 8 failures in a row before the first lock-out. Empty codes and shortened bodies, repeated more often than that, must never bring it. A right code after a few wrong ones should start the address afresh. The replies deserve exact comparison too: 403 "Wrong reset code", the 400 with the kNeeded text, and the plain bad request for a short body.

@@ -23,6 +23,14 @@
 // The largest erase body read; it is held in memory whole.
 constexpr long long kMaxResetBodyBytes = 4096;
 constexpr size_t kResetCodeBytes = 160;  // longer than any secret (128 bytes)
+
+// What the check of a password or reset code came to, as the login limits see it. Which reply
+// follows is the business of each guard.
+enum class check_result {
+    right,
+    wrong,
+    not_made,  // nothing was compared, so it is no guess
+};
 
 // Reads the monotonic clock, so setting the wall clock neither expires nonces nor changes a
 // lockout. 12 s and 345678901 ns give 12345; the login limits take these milliseconds, the nonce
@@ -82,12 +90,41 @@
     return send_error_reply(conn, 429, message.c_str());
 }
 
-// 1 when the response is right for a user of the password file, 0 when it
-// is wrong, -1 when the file cannot be read (nothing was checked).
-int response_matches(const digest_fields_t &f, const char *method) {
+// Runs `check`, a callable that returns a check_result, under the login limits of the client's
+// address. Returns 0 once it has run, with its outcome in *result. When the limits refuse it, the
+// check is not run, *result is left alone, and the 429 reply has been sent; its status is returned.
+//
+// This is the one place that settles an attempt, and it does so before the guard sends its reply:
+// a client that answers the reply at once meets limits that are already up to date. `now_ms` is
+// the time of both the start and the settling.
+template <typename Check>
+int run_limited_check(struct mg_connection *conn, int64_t now_ms, Check check, check_result *result) {
+    const std::string address = mg_get_request_info(conn)->remote_addr;
+    bool token = false;
+    // A nonzero result is the wait in seconds.
+    if (int64_t wait = login_check_begin(address, now_ms, &token)) return too_many(conn, wait);
+    *result = check();
+    switch (*result) {
+        case check_result::right:
+            login_succeeded(address, token, now_ms);
+            break;
+        case check_result::wrong:
+            // The token, if the attempt held one, stays spent.
+            login_failed(address, now_ms);
+            break;
+        case check_result::not_made:
+            login_token_back(token, now_ms);
+            break;
+    }
+    return 0;
+}
+
+// Whether the response is right for a user of the password file; not_made
+// when the file cannot be read.
+check_result check_response(const digest_fields_t &f, const char *method) {
     std::string ha1;
     int found = password_file_ha1(f.username, &ha1);
-    if (found < 0) return -1;
+    if (found < 0) return check_result::not_made;
     // A user who is not in the file gets the same work as one who is.
     if (found == 0) ha1.assign(32, '0');
     // 32 hexadecimal digits and the closing NUL.
@@ -101,7 +138,31 @@
     // == 1 then refuses that user whatever the comparison gave.
     bool ok = same_bytes(lower(f.response), expected) && found == 1;
     std::fill(ha1.begin(), ha1.end(), '\0');
-    return ok ? 1 : 0;
+    return ok ? check_result::right : check_result::wrong;
+}
+
+// Reads a form body of `length` bytes and compares its field "code" with the board's secret. The
+// outcome is not_made both for a body that ended early and for one without a usable code;
+// *body_read is false only for the first.
+check_result check_reset_code(struct mg_connection *conn, long long length, bool *body_read) {
+    body_buffer_t body;
+    *body_read = read_request_body(conn, length, &body);
+    if (!*body_read) return check_result::not_made;
+    char code[kResetCodeBytes];
+    int n = mg_get_var(body.data, body.size, "code", code, sizeof code);
+    // The body holds the code in plain text, so it is cleared as soon as the field is copied out.
+    if (body.size != 0) std::memset(body.data, 0, body.size);
+    // mg_get_var gives a negative result for a missing field or one too long for the buffer, and 0
+    // for an empty one. None of these counts as a guess.
+    check_result result = check_result::not_made;
+    if (n > 0) {
+        // Built with the decoded length, so a NUL sent as %00 stays part of the comparison instead
+        // of cutting the code short.
+        bool right = same_bytes(std::string(code, static_cast<size_t>(n)), board_secret());
+        result = right ? check_result::right : check_result::wrong;
+    }
+    std::memset(code, 0, sizeof code);
+    return result;
 }
 
 }  // namespace
@@ -129,7 +190,6 @@
 
 int guard_digest(struct mg_connection *conn) {
     const struct mg_request_info *info = mg_get_request_info(conn);
-    const std::string address = info->remote_addr;
     const char *header = mg_get_header(conn, "Authorization");
     if (!header) return challenge(conn, false);  // the usual first request
 
@@ -147,20 +207,13 @@
     if (verdict == nonce_verdict::stale) return challenge(conn, true);
     if (verdict == nonce_verdict::replayed) return challenge(conn, false);
 
-    bool token = false;
-    // A nonzero result is the wait in seconds. Past this point each path must settle the attempt:
-    // handed back when nothing was checked, otherwise reported as failed or succeeded.
-    if (int64_t wait = login_check_begin(address, now_ms, &token)) return too_many(conn, wait);
-    int ok = response_matches(f, info->request_method);
-    if (ok < 0) {
-        login_token_back(token, now_ms);
-        return challenge(conn, false);
-    }
-    if (ok == 0) {
-        login_failed(address, now_ms);
-        return challenge(conn, false);
-    }
-    login_succeeded(address, token, now_ms);
+    check_result result = check_result::not_made;
+    const int refused = run_limited_check(
+        conn, now_ms, [&] { return check_response(f, info->request_method); }, &result);
+    if (refused != 0) return refused;
+    // A wrong response and an unreadable password file get the same challenge; only the wrong
+    // response has counted as a failed login.
+    if (result != check_result::right) return challenge(conn, false);
     // The count is recorded only after a right response, so a wrong guess cannot use it up.
     // Another request with the same nonce and count may have got here since nonce_check, hence the
     // second verdict.
@@ -174,41 +227,19 @@
 int guard_reset_code(struct mg_connection *conn) {
     if (!board_has_secret()) return 0;
     const struct mg_request_info *info = mg_get_request_info(conn);
-    const std::string address = info->remote_addr;
     constexpr const char *kNeeded = "Reset code needed: code=<the reset code on the board's label>";
     long long length = info->content_length;
     // Also catches a request without a Content-Length, for which CivetWeb reports -1. Both size
-    // tests come before login_check_begin, so they have no attempt to hand back.
+    // tests come before run_limited_check, so no attempt is taken for them.
     if (length <= 0) return send_error_reply(conn, 400, kNeeded);
     if (length > kMaxResetBodyBytes) return send_payload_too_large(conn);
-    const int64_t now_ms = monotonic_ms();
-    bool token = false;
-    if (int64_t wait = login_check_begin(address, now_ms, &token)) return too_many(conn, wait);
-    body_buffer_t body;
-    if (!read_request_body(conn, length, &body)) {
-        login_token_back(token, now_ms);
-        return send_bad_request(conn);
-    }
-    char code[kResetCodeBytes];
-    int n = mg_get_var(body.data, body.size, "code", code, sizeof code);
-    // The body holds the code in plain text, so it is cleared as soon as the field is copied out,
-    // before any of the returns below.
-    if (body.size != 0) std::memset(body.data, 0, body.size);
-    // mg_get_var gives a negative result for a missing field or one too long for the buffer, and 0
-    // for an empty one. None of these counts as a guess, so the attempt is handed back.
-    if (n <= 0) {
-        std::memset(code, 0, sizeof code);
-        login_token_back(token, now_ms);
-        return send_error_reply(conn, 400, kNeeded);
-    }
-    // Built with the decoded length, so a NUL sent as %00 stays part of the comparison instead of
-    // cutting the code short.
-    bool right = same_bytes(std::string(code, static_cast<size_t>(n)), board_secret());
-    std::memset(code, 0, sizeof code);
-    if (!right) {
-        login_failed(address, now_ms);
-        return send_error_reply(conn, 403, "Wrong reset code");
-    }
-    login_succeeded(address, token, now_ms);
+    bool body_read = false;
+    check_result result = check_result::not_made;
+    const int refused = run_limited_check(
+        conn, monotonic_ms(), [&] { return check_reset_code(conn, length, &body_read); }, &result);
+    if (refused != 0) return refused;
+    if (!body_read) return send_bad_request(conn);
+    if (result == check_result::not_made) return send_error_reply(conn, 400, kNeeded);
+    if (result == check_result::wrong) return send_error_reply(conn, 403, "Wrong reset code");
     return 0;
 }
